When threads are scarce, the tests run one flat loop and one flat pair of tasks, and all of that work succeeds. `Context` promises more: both shapes nest to any depth, and a task's exception reaches the waiting caller after every range that had begun has ended. A framework that gets fewer threads than it asked for could hang, lose work or swallow a failure without any test noticing. Please cover nested work and failing work under scarce threads for pushpool, taskqueue, cppasync and spawn, including that a context stays usable after a failure.

The present `with_room_for` takes a number of stacks and a framework description, and the work it runs is fixed in its body. In the child it caps address space, uses up the stacks, and then allows room for the requested number of stacks plus half of one. After that it builds the context, prints the number of threads, runs `parallel_for` over 100 indices and finishes with a single `fork_join`. The child exits with 0 only if `sum` reaches 102.

That is a sound check of the simplest case, but the work is flat and never throws. `Context` documents two further guarantees: its two shapes nest to any depth, and the first exception from a range is rethrown to the caller once every range that had begun has ended. Both are most at risk when a framework runs with fewer threads than it planned for. A thread that waits for inner work may then be one of the few that could do that work, and a failure may arise on the caller's own thread instead of on a worker.

Take `pushpool:9` with room for two stacks. Under the present lines the child counts 100 from the loop and 2 from the pair, and exits with 0. It would do the same if an inner loop deadlocked or if an exception vanished, because neither an inner loop nor an exception ever occurs. The code that arranges the shortage is exactly what I need; only the work has to vary.

So I make the work a parameter of `with_room_for`. A plain function pointer that takes a `Context&` and returns the number of counts is enough, since none of the work needs state from outside. The parameter defaults to the present loop and pair, which move into `flat_work` unchanged, so a call with two arguments still runs the same work. The alternative is a second helper with its own copy of the address-space setup, but that setup is delicate and two copies could drift apart.

Each kind of work reports success by returning the same total of 102, which I name `kAllCounts`. This leaves the exit codes alone: 0 for complete work, 2 for anything less and 3 when a limit cannot be set. A `ResourceAcquisitionFailedException` still leaves the count at zero, so the child still prints the message and exits with 2.

For nesting I want both shapes involved and more than one level. `nested_work` starts a pair whose two tasks are the same function. Each task runs a loop over 5 indices, each index runs an inner loop over 10, and the task then adds one count of its own. That makes 2 times 51, which is 102 again. The body of the outer loop has to step through its range index by index, because a framework may hand it several indices at once.

For failures I use a range body that counts itself as begun, sleeps for a millisecond, counts itself as ended, and throws `InvalidParametersException` if it contains index 50. In a loop over 0 to 100 exactly one range contains that index, however the loop is split. No other range throws, so nothing can cause that range to be left out. The pair gets the same body, with the range 0 to 1 on the left and 50 to 51 on the right, so its right task fails.

It is not enough that the exception arrives. When it is caught, the begun and ended counters must also be equal, because a range that is still running would refer to variables of a caller that has moved on. I compare the two counters instead of expecting a particular number, since how many ranges start before the failure depends on timing and on the split. The same comparison also holds for the pair if its left task never starts.

After both failures, `failing_work` runs `flat_work` on the same context. If a failure arrives and leaves no range running, the result is the usual 102. If the exception is swallowed or a range outlives it, the function returns 0, and the child exits with 2. A pool that lost a worker to the exception and then waited for it forever would hang here, and `Child` ends a hanging child by SIGALRM, so the exit code would be -1 instead of 0.

What the parent expects needs some restraint. For `pushpool` and `taskqueue` I check the exit code and the line saying that 3 threads are in use. That line is printed before any work begins, so it does not depend on which work follows, and it proves that the shortage was real. For `cppasync` and `spawn` I allow room for one stack and check only the exit code. When they warn probably depends on which threads are alive at the moment an inner loop asks for more, and a check on that text could turn out to depend on timing.

The shortage cannot be arranged under a sanitizer, which needs address space of its own, so the new cases have to be skipped at a scale below 1. I put that test into the shared `expect_done`, which returns `void`, so `GTEST_SKIP` is allowed there. Each new test does nothing but call this helper, so no check runs after the skip.

Two separate tests, one for nesting and one for failures, show at once which guarantee is broken, and each failed exit code also prints the framework's key and the child's output. The remaining changes are small: the comment in `with_room_for` must stop describing a fixed loop, and `<functional>` is needed for the helper that runs a shape and reports whether its failure arrives. The new cases rest on the documented behaviour of `Context`; the one step beyond its wording is using a context again after a failure, and nothing in its documentation rules that out.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -60,11 +61,70 @@
   }
 }
 
-/// What becomes of loops when there is room for so many more threads.
-ChildResult with_room_for(unsigned stacks, const std::string& description) {
+/// Something to do with a context; returns kAllCounts when all of it went as it should.
+using Work = std::size_t (*)(Context&);
+constexpr std::size_t kAllCounts = 102;
+
+/// A loop of 100 indices, then a pair of tasks.
+std::size_t flat_work(Context& context) {
+  std::atomic<std::size_t> sum{0};
+  context.parallel_for(0, 100, 1, [&](std::size_t a, std::size_t b) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sum += b - a;
+  });
+  context.fork_join([&] { ++sum; }, [&] { ++sum; });
+  return sum;
+}
+
+/// A pair of tasks with a loop of loops in each: 2 * (5 * 10 + 1) counts.
+std::size_t nested_work(Context& context) {
+  std::atomic<std::size_t> sum{0};
+  const auto half = [&] {
+    context.parallel_for(0, 5, 1, [&](std::size_t a, std::size_t b) {
+      for (; a != b; ++a) {
+        context.parallel_for(0, 10, 1, [&](std::size_t c, std::size_t d) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          sum += d - c;
+        });
+      }
+    });
+    ++sum;
+  };
+  context.fork_join(half, half);
+  return sum;
+}
+
+/// Whether what a task throws comes out of `shape`.
+bool failure_arrives(const std::function<void()>& shape) {
+  try {
+    shape();
+  } catch (const InvalidParametersException&) {
+    return true;
+  }
+  return false;
+}
+
+/// A loop and a pair that fail, then flat_work on the same context. Returns 0 when a failure did
+/// not arrive, or arrived while a range was still running.
+std::size_t failing_work(Context& context) {
+  std::atomic<std::size_t> begun{0}, ended{0};
+  const auto range = [&](std::size_t a, std::size_t b) {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++ended;
+    if (a <= 50 && 50 < b) throw InvalidParametersException();
+  };
+  if (!failure_arrives([&] { context.parallel_for(0, 100, 1, range); }) || begun != ended) return 0;
+  const auto pair = [&] { context.fork_join([&] { range(0, 1); }, [&] { range(50, 51); }); };
+  if (!failure_arrives(pair) || begun != ended) return 0;
+  return flat_work(context);
+}
+
+/// What becomes of the work when there is room for so many more threads.
+ChildResult with_room_for(unsigned stacks, const std::string& description, Work work = flat_work) {
   // In a child: after every stack is taken, allows room for the given number of stacks plus half
-  // of one, then runs 100 indices and a fork_join; exit 0 when all 102 counts arrive, 2 when not,
-  // 3 when a limit could not be set.
+  // of one, then does the work; exit 0 when it returns kAllCounts, 2 when not, 3 when a limit
+  // could not be set.
   Child child([&] {
     struct rlimit stack {};
     ::getrlimit(RLIMIT_STACK, &stack);
@@ -74,20 +134,16 @@
     if (!limit_growth(0)) return 3;
     take_all_stacks();
     if (!limit_growth(stacks * size + size / 2)) return 3;
-    std::atomic<std::size_t> sum{0};
+    std::size_t counts = 0;
     try {
       const std::unique_ptr<Context> context = make_context(description);
       std::printf("%u threads\n", context->threads());
-      context->parallel_for(0, 100, 1, [&](std::size_t a, std::size_t b) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sum += b - a;
-      });
-      context->fork_join([&] { ++sum; }, [&] { ++sum; });
+      counts = work(*context);
     } catch (const ResourceAcquisitionFailedException& e) {
       std::printf("%s\n", e.message().c_str());
     }
     std::fflush(stdout);
-    return sum == 102 ? 0 : 2;
+    return counts == kAllCounts ? 0 : 2;
   });
   child.end_input();
   return child.finish();
@@ -115,6 +171,26 @@
   }
 }
 
+/// Expects that the work gets done by frameworks that have fewer threads than they want.
+void expect_done(Work work) {
+  if (test::scale() < 1) GTEST_SKIP() << "a sanitizer needs address space of its own";
+  for (const std::string key : {"pushpool", "taskqueue"}) {
+    const ChildResult some = with_room_for(2, key + ":9", work);
+    EXPECT_EQ(some.exit_code, 0) << key << ": " << some.output;
+    EXPECT_THAT(some.output, testing::HasSubstr("\n3 threads\n"));
+  }
+  for (const std::string key : {"cppasync", "spawn"}) {
+    const ChildResult some = with_room_for(1, key + ":9", work);
+    EXPECT_EQ(some.exit_code, 0) << key << ": " << some.output;
+  }
+}
+
+// Threads that wait for inner loops must not keep those loops from being done.
+TEST(ScarceThreads, DoNestedWork) { expect_done(nested_work); }
+
+// A failure must reach the caller after the ranges that had begun, and leave the context usable.
+TEST(ScarceThreads, PassFailuresOn) { expect_done(failing_work); }
+
 }  // namespace
 }  // namespace nmp::parallel
 #endif
